When RecordingObserver keeps packets, an audio or video packet and its text event are stored in two separate steps. A test thread that calls clearEvents between those steps wipes the packet but still gets its event afterwards, so events() names a packet that audioPackets() or videoPackets() doesn't have. Tests clear the observer while the parser's thread may still be delivering, so they can fail at random. A kept packet and its event should appear together and be cleared together. Event texts, their order, the wake-up of waiters and the onEvent hook should stay as they are.

Both packet callbacks do their bookkeeping in two halves. With `keepPackets` set, `onAudioPakcet` and `onVideoPacket` lock `mutex_`, push the packet into `keptAudio_` or `keptVideo_`, and unlock. They then build the event text and call `record`, which locks `mutex_` a second time to push into `events_`. Each half is safe by itself, but between them the mutex is free and the observer holds a packet whose event does not exist yet.

That gap matters because the callbacks come on the parser's thread, while tests call `clearEvents`, `events` and the packet getters from their own thread. `clearEvents` probably empties the event list and both packet lists under the same mutex, so that a test starts over with nothing. If it gets the mutex in the gap, it removes the new packet, and the event arrives afterwards in a list that was just cleared.

Take a video packet with `pts` 3000 and `keyFrame` set, with `foundKeyFrame` false, data present and `keepPackets` on. Today the packet goes into `keptVideo_`, the other thread clears, and `record` then appends "video 3000 key". The test sees one event and no packet, and a lookup such as `videoPackets().at(0)` throws. With one critical section, the clear comes either before both pushes, which leaves one packet and one event, or after both, which leaves neither. A plain reader can hit the same gap: for an audio packet with `pts` 3, `audioPackets()` can already return one packet while `events()` still lacks "audio 3".

Swapping the two halves would only move the problem. If the event went first, a test woken by `waitFor` could ask for the packet before it was kept, which is worse than today, when a kept packet is at least always stored before its event is. The packet and the event have to be pushed under a single lock. So I build the text first, outside the lock as now, then take `mutex_` once, push the packet if `keepPackets` is set, and push the event.

The callbacks can't simply hold the lock while calling `record`, because `record` locks the same non-recursive mutex and the thread would deadlock. Giving `record` a packet parameter would mean changing the class declaration for something that only two callbacks need, and the audio and video lists have different element types anyway. What `record` does after its lock is the part worth sharing: notify the waiters, then run the hook if one is set. I move that into a small file-local function, `announce`, which takes the condition variable, the hook and the event. `record` and both packet callbacks call it.

The rule that protects the hook has to survive the move. The hook may trigger another callback, which records again, so `mutex_` must be free when it runs. In all three callers the guard lives in an inner scope that closes before `announce` is called, and the comment explaining this moves to `announce`. The notify still comes before the hook, and the hook still gets the same string.

With `keepPackets` off, only the event is pushed, as today. A flush packet still reads "flush", a packet without data still reads "end", and the " key" and " found" marks are appended as before, since the text is built by the same expressions. Both callbacks still return 0. A clear that comes after the lock is released but before the notify means that waiters wake up to an empty list, but that is already possible with `record` today, and a waiter rechecks its count in any case.

A test for this needs two threads. One calls `onVideoPacket` and `onAudioPakcet` many times while the other calls `clearEvents` repeatedly. After both are joined, the number of audio and video events must equal the number of kept packets, whichever way the calls interleaved. The comparison belongs after the join, because `events()` and `videoPackets()` are separate calls and a packet may arrive between them. A single-threaded check that a hook can call back into the observer without hanging would guard the unlock before `announce`.

@@ -13,24 +13,40 @@
 
 namespace kelp::test {
 
+namespace {
+
+// Wakes the waiters and then runs the hook, if there is one, for an event that was just appended.
+// To be called with the observer's mutex released, so a hook that triggers another callback can
+// record again without deadlocking.
+void announce(std::condition_variable& recorded, const std::function<void(const std::string& event)>& hook,
+              const std::string& event) {
+    recorded.notify_all();
+    if (hook) {
+        hook(event);
+    }
+}
+
+}  // namespace
+
 void RecordingObserver::onFirstPakcet(std::shared_ptr<MediaPacket> packet) {
     record((packet->mediaType == 0 ? "first video " : "first audio ") + std::to_string(packet->pts));
 }
 
 int RecordingObserver::onAudioPakcet(std::shared_ptr<AudioPacket> packet) {
-    if (keepPackets) {
+    const std::string event = "audio " + std::to_string(packet->pts);
+    {
+        // The packet and its event go in under one lock, so clearEvents drops both or neither.
         std::lock_guard lock(mutex_);
-        keptAudio_.push_back(packet);
+        if (keepPackets) {
+            keptAudio_.push_back(packet);
+        }
+        events_.push_back(event);
     }
-    record("audio " + std::to_string(packet->pts));
+    announce(recorded_, onEvent, event);
     return 0;
 }
 
 int RecordingObserver::onVideoPacket(std::shared_ptr<VideoPacket> packet) {
-    if (keepPackets) {
-        std::lock_guard lock(mutex_);
-        keptVideo_.push_back(packet);
-    }
     // A flush packet reads "flush" and a packet without data reads "end". The key and found marks
     // are appended to either.
     std::string event = packet->flush ? "flush" : packet->data ? "video " + std::to_string(packet->pts) : "end";
@@ -40,7 +56,15 @@
     if (packet->foundKeyFrame) {
         event += " found";
     }
-    record(event);
+    {
+        // Under one lock, as for audio.
+        std::lock_guard lock(mutex_);
+        if (keepPackets) {
+            keptVideo_.push_back(packet);
+        }
+        events_.push_back(event);
+    }
+    announce(recorded_, onEvent, event);
     return 0;
 }
 
@@ -133,12 +157,7 @@
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
-    // The lock is released before the notify and before the hook, so a hook that triggers another
-    // callback can record again without deadlocking.
-    recorded_.notify_all();
-    if (onEvent) {
-        onEvent(event);
-    }
+    announce(recorded_, onEvent, event);
 }
 
 int RecordingObserver::poll(const char* name, const std::atomic<int>& size) {
